The storing callbacks for fetched items accept any array, even one with elements that are not items, and pass it to the store as a complete reply. Such a list should count as unknown data: nothing stored or marked, outcome false, so stored rows are not replaced from a bad reply.

The callback that `storingCallback` builds decides whether a reply is usable with `data.isArray()` alone. Inside the loop, an element that is not a `TQMItem` is left unmarked, but the whole array still goes to `write`. The header promises something stricter: anything but a list of items is "Unknown data received." and NO. This matters because the write replaces stored rows. When the items of a whole type are replaced, rows missing from the list are removed, so an unusable element could cost the row it should have stood for. How the store treats such an element still has to be checked, but this callback should not depend on it.

I want to decide before anything is touched. Skipping the bad elements and writing the others would be worse than refusing, because a shortened list looks exactly like a reply in which the server no longer holds those rows. Checking inside the marking loop would also be wrong, since items ahead of the bad element would already carry sync status "3" when the list is refused. So the whole list is checked first, and a refused one takes the existing "Unknown data received." branch. Both storing callbacks share this path, so one check serves both.

Take an array holding one `TQMItem` with a header and the string "x". At present the item is marked "3", both elements reach `write`, and the outcome is whatever the store answers. With the check, the item keeps its status, `write` is not called, and the callback gets false on the main queue. An array of two items passes the check and is marked and written as it is today.

An empty array has to remain valid, because it is how an empty type arrives, and it still reaches the write. An item without a header is still an item, so it is handed on unmarked as before. A nil value that comes with an error fails the check as it fails `isArray()` now. A test should pin down the mixed list, with the stored rows and the good item's status unchanged, and the empty list beside it. Code that retries on false may now do so for a mixed list, which is probably right for a reply that cannot be trusted.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Whether `data` is an array whose every element is an item. An empty array is one: the server
+// holds nothing that matches.
+bool isListOfItems(const fnd::Value& data) {
+    if (!data.isArray()) return false;
+    for (const auto& element : data.array()) {
+        if (!element.objectAs<TQMItem>()) return false;
+    }
+    return true;
+}
+
 // Received items marked as received from the server (sync status "3") and
 // handed to `write` on the store; the outcome to `callback` on the main queue.
 TZCGetItemsByFieldValueRequests::DataCallback storingCallback(
@@ -108,11 +118,12 @@
         // Stays false for a failure too: the handler passes a nil value with its error, which is
         // not an array.
         bool outcome = false;
-        if (data.isArray()) {
+        // Checked whole before any item is marked. The write replaces stored rows, so a list with
+        // an element that is no item is refused rather than written without it.
+        if (isListOfItems(data)) {
             for (const auto& element : data.array()) {
                 // Marked before the write, through the pointer the array holds, so the write sees
-                // the status. An element that is no item or has no header is left unmarked but
-                // still handed on.
+                // the status. An item without a header is left unmarked but still handed on.
                 if (auto item = element.objectAs<TQMItem>(); item && item->header())
                     item->header()->setValueForKey("syncStatus", fnd::Value("3"));
             }
